While the cloud is unreachable at start-up, or while it keeps rejecting the head device's telemetry, the client retries without noticing that the watched Netlist has changed. It should exit for a restart in both situations, so that a new installation layout takes effect without the cloud having to recover first.

The device manager keeps Netlist.txt under watch, and checkFileChanges() tells the client that it must restart. Two retry paths in runClient never ask. The start-up wait calls checkUrl, sets "no-connection", sleeps for k_cloud_wait_pause and tries again for as long as the result is non-zero. In the pass loop, a non-zero result from send_telemetrics logs the failure, sleeps for the delay and continues, which skips the rest of the pass. A change made during a long outage therefore stays queued while the client goes on working with the device list it loaded earlier.

I want both paths to check right after their sleep. On a change they log k_config_changed and return k_exit_restart, the code on which the supervisor starts the program again. The alternative is a single check at the top of every pass, but that would not help the start-up wait, which runs before the first pass. It would also put another check into passes that succeed, and those probably have their own after the final sleep. Checking after the sleep also catches a change that arrives during the pause, before another request goes out.

The two paths differ in cleanup. By the time a head send fails, telemetryStartup has probably run for the devices, so that path calls shutdownAll before it returns. The start-up wait comes before the pass loop, so there should be no device telemetry to stop yet. Without a file change, both paths keep their pauses and retries as they are.

Suppose checkUrl keeps returning -1 and the Netlist is modified during the first pause. The present loop goes round indefinitely, whereas the new one returns k_exit_restart, which is 1, after that pause. With a delay of "30" and a failing head send, the same modification leads to a return after the 30-second sleep instead of another attempt. A test can replace the state's sleep function with one that modifies the Netlist, then expect exit code 1 on each path while keepRunning still returns true.

@@ -596,10 +596,15 @@
         TLOG_FATAL << k_setup_failed << "certs";
         return k_exit_restart;
     }
-    // Blocks until the entry point answers, showing "no-connection" meanwhile.
+    // Blocks until the entry point answers, showing "no-connection" meanwhile. A file change during
+    // the wait ends the run, so that the restart loads the new devices even with the cloud away.
     while (state.webClient->checkUrl(cloudSettings().entryPoint) != 0) {
         state.statusServer->setError("no-connection");
         sleepFor(k_cloud_wait_pause);
+        if (deviceManager.checkFileChanges()) {
+            TLOG_FATAL << k_config_changed;
+            return k_exit_restart;
+        }
     }
     state.statusServer->setError("");
 
@@ -637,10 +642,16 @@
             batch.clear();
             append_telemetry(*head, batch);
             // A failed head send skips the children for this pass and leaves the head's changes
-            // unmarked for the retry.
+            // unmarked for the retry. The files are checked here as well, because the retry does not
+            // reach the end of the pass.
             if (send_telemetrics(*head, batch, false) != 0) {
                 TLOG_ERROR << "Send Telemetrics Failed. Retry in " << delay << "seconds";
                 sleepFor(std::chrono::seconds(delaySeconds(delay)));
+                if (deviceManager.checkFileChanges()) {
+                    shutdownAll(deviceManager);
+                    TLOG_FATAL << k_config_changed;
+                    return k_exit_restart;
+                }
                 continue;
             }
             head->markTelemetrySent();
